Most checks of the menu's tutorial hints ask about a single window. After Play, after opening the garage, after Back and on a next-level return, a test confirms that the expected hint is up, but it would still pass if the previous screen's hint had stayed up beside it. The pop-up checks likewise ask only whether the Play hint is gone. The tutorial is meant to show one hint at a time, so every hint check in the menu controller's tests should cover all the windows, and a failure should name the hints that are on screen.

The fixture's helper hint takes one Tutorial::WindowType and returns whether that window is active in the hierarchy. That is enough to ask whether a particular hint is up, but it says nothing about the other windows. Any check that wants the whole picture has to loop over the types up to NoScreen itself, and only three places do so: the start-up check with its table of progress values, and two points in HintsFollowTheScreenInFront where no window may be up.

The remaining checks are weaker than the behaviour they describe. The comment above HintsFollowTheScreenInFront says that a hint never stays over a screen it does not belong to, and Tutorial describes its windows as shown one at a time. Yet after m.Play() the test only expects mode1Selection to be up. If the menu forgot to take down mainScreenPlay at that moment, the expectation would still hold.

To take that case with values, suppose both mainScreenPlay and mode1Selection are active after Play. Under the present lines, hint(m, W::mode1Selection) is true and the test passes. If the helper instead gives the names of all the windows that are up, the result is "mainScreenPlay mode1Selection". Comparing that with "mode1Selection" fails, and the message shows which hint was left behind.

The pop-up checks have the opposite gap. After Exitpanelon and SettingPanelon the test expects mainScreenPlay to be down, but a different hint showing over the exit question would go unnoticed. Comparing the whole result with an empty string covers both the Play hint and anything else, so the existing condition is kept and the rest is added to it.

I could copy the existing loop to each of these places, but that repeats the same lines many times and reports failures badly. The two loops in HintsFollowTheScreenInFront print only the index t, so a reader has to count through the enum to learn which window is meant. A helper that returns a vector of WindowType values would avoid the repetition, but GoogleTest has no names for a scoped enum, so its failures would be just as hard to read. A string of names reads well both in the test and in the failure output, and the file already compares strings with literals in the same way.

So I replace hint with hintsShown, which walks the window types in enum order and joins the names of those that are active with a space. No hint gives "", one hint gives its bare name, and two give both names in a fixed order. The fixed order matters because the comparison is exact. Since every check moves to the new helper, keeping hint beside it would only invite the weaker question again, so its body goes into the loop.

The names have to be written out, because C++ gives no way to get them from the enum. That creates a list that must follow Tutorial::WindowType. A static_assert compares the size of the list with NoScreen, which comes after the eleven real windows and therefore equals their number. If a window type is added before NoScreen, the test file stops compiling until its name is added too. The assertion does not catch two types that swap places, but the expectations for those windows would then probably fail with the wrong name, which is easy to trace.

The treatment of a type without a window object stays as it is. windowOf may return null, and hint counts that as hidden. In the new loop a null pointer is skipped in the same way as an inactive window, so the name does not appear. When such a type is the expected one, the comparison fails, just as EXPECT_TRUE on a false result does today. A window under a switched-off parent is also still treated as hidden, because I keep activeInHierarchy.

The start-up table needs its expected value in the new form. Its field changes from a WindowType to a const char*, with "" taking the place of W::NoScreen. For the row with Derby 3, Shooting 2 and Level 10, the present loop finds that none of the eleven indices equals NoScreen, so it expects every hint to be hidden. Under the new lines the same row expects hintsShown(m) to be "", which is the same condition. For the row with Derby 1 and Shooting 0, "mode2Selection" requires that window and excludes the others, as the loop does now. This test loses no strength and gains a readable failure message.

In HintsFollowTheScreenInFront I also add an expectation directly after HideHints. At present that call is only judged together with ModeSelection(3) and OpenVsModePanel, so a HideHints that did nothing could be covered up by the VS set-up hiding the hints afterwards. HideHints exists to remove the hint of the mode selection, so an empty result at that point follows from its purpose. The comment there mentions the loop below, which is replaced by a single comparison, so I reword it.

The stricter checks should hold for the menu as it is. The start-up test already requires exactly one window for the Play hint and for mode2Selection, and the tutorial's contract is one window at a time. What I rely on beyond that is that moving from one screen to the next replaces the hint instead of adding to it, which is precisely the behaviour the test's own comment claims. I do not check the Flag panel between the two Back presses, because the present test does not settle what is up at that moment.

Nothing outside the tests is involved. The menu and the tutorial keep their interfaces, and the helper uses windowOf and activeInHierarchy exactly as before. The tests should now pin down the hint after Play, in the garage, after each return to the modes or the title, on a next-level return, and around both pop-ups, each time as the complete set of visible windows.

@@ -93,11 +93,36 @@
     // False for an empty reference as well as for a hidden object. Hidden parents count too, so a
     // panel switched on under a switched-off parent is not shown.
     static bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
-    // A window type without an object counts as hidden, so callers can loop over the types without
-    // a null check.
-    bool hint(MainMenuScript& m, Tutorial::WindowType t) const {
-        GameObject* w = m.tutorial->windowOf(t);
-        return w && w->activeInHierarchy();
+    // The hints on screen, by the names of their window types: "" when none is up, and the names
+    // with a space between them when more than one is. Comparing the whole text checks the wanted
+    // hint and the absence of all others at once, and a failure names the windows that are up.
+    static std::string hintsShown(MainMenuScript& m) {
+        // In the order of Tutorial::WindowType, whose values index this list.
+        static constexpr const char* kNames[] = {
+            "mainScreenPlay",
+            "mode1Selection",
+            "carSelectionNext",
+            "level1Durby",
+            "levelSelection1Next",
+            "homePress",
+            "mode2Selection",
+            "gunSelection",
+            "selectGun1",
+            "purcheseGun1",
+            "gunSelectionBack",
+        };
+        // NoScreen comes after the real windows, so its value is their number.
+        static_assert(std::size(kNames) == static_cast<size_t>(Tutorial::WindowType::NoScreen),
+                      "a name for each hint window");
+        std::string names;
+        for (size_t t = 0; t < std::size(kNames); ++t) {
+            // A window type without an object counts as hidden.
+            const GameObject* w = m.tutorial->windowOf(static_cast<Tutorial::WindowType>(t));
+            if (!w || !w->activeInHierarchy()) continue;
+            if (!names.empty()) names += ' ';
+            names += kNames[t];
+        }
+        return names;
     }
     // Counts lines whose whole text matches, over what the log holds since it was last cleared.
     // This is how a test tells one load of a scene from two.
@@ -118,7 +143,7 @@
     }
     EXPECT_TRUE(shown(m.mianMenu));
     EXPECT_FALSE(shown(m.ModeSelectionMain));
-    EXPECT_TRUE(hint(m, Tutorial::WindowType::mainScreenPlay));
+    EXPECT_EQ(hintsShown(m), "mainScreenPlay");
     // The title itself is the one entry, so counts elsewhere in these tests start from 1 and not
     // from 0.
     EXPECT_EQ(BackStack::Count(), 1);
@@ -134,15 +159,14 @@
     struct Case {
         int derby, shooting, level;
         bool onModes;
-        Tutorial::WindowType window;
+        const char* hint; // the one hint on screen, "" for none
         int currentLevel, unlock;
     };
-    using W = Tutorial::WindowType;
     // The last two numbers follow from Level: 23 makes the current level 23 and the unlock number
     // 3, 10 gives 0 and 1 gives 1. A Derby win without a Shooting win opens on the modes with the
     // Shooting hint; with wins in both, the title opens without a hint.
-    for (const Case& c : {Case{0, 0, 1, false, W::mainScreenPlay, 1, 1}, Case{1, 0, 23, true, W::mode2Selection, 23, 3},
-                          Case{5, 0, 1, true, W::mode2Selection, 1, 1}, Case{3, 2, 10, false, W::NoScreen, 10, 0}}) {
+    for (const Case& c : {Case{0, 0, 1, false, "mainScreenPlay", 1, 1}, Case{1, 0, 23, true, "mode2Selection", 23, 3},
+                          Case{5, 0, 1, true, "mode2Selection", 1, 1}, Case{3, 2, 10, false, "", 10, 0}}) {
         // The three kinds of state are reset together, before the new progress is written.
         // Anything left from the pass before could change the opening screen or the stack count.
         Prefs::resetForTests();
@@ -159,10 +183,7 @@
         EXPECT_EQ(shown(m.ModeSelectionMain), c.onModes);
         EXPECT_EQ(shown(m.mianMenu), !c.onModes);
         EXPECT_EQ(BackStack::Count(), c.onModes ? 2 : 1);
-        // NoScreen comes after the real windows, so it serves as the loop's end. When it is also
-        // the expected window no index matches, and every hint must be hidden.
-        for (int t = 0; t < static_cast<int>(W::NoScreen); ++t)
-            EXPECT_EQ(hint(m, static_cast<W>(t)), static_cast<W>(t) == c.window) << "window " << t;
+        EXPECT_EQ(hintsShown(m), c.hint);
         EXPECT_EQ(Constant::currentLevel, c.currentLevel);
         EXPECT_EQ(Constant::NumberOfLeveUnlock, c.unlock);
         EXPECT_FALSE(Prefs::hasKey("Car_0_Skin")) << "no first-game skins after the garage opened once";
@@ -612,7 +633,7 @@
     MainMenuScript& m = openMenu();
     EXPECT_TRUE(shown(m.ModeSelectionMain));
     EXPECT_FALSE(shown(m.mianMenu));
-    EXPECT_TRUE(hint(m, Tutorial::WindowType::mode1Selection)) << "Play's own hint follows";
+    EXPECT_EQ(hintsShown(m), "mode1Selection") << "Play's own hint follows";
     // Back still finds the title under the modes, and leaving the modes clears the flag.
     m.OnBackPressed();
     EXPECT_FALSE(Constant::Isnext);
@@ -622,51 +643,52 @@
 // A hint never stays over a screen it does not belong to: Back brings back the hint of the
 // screen in front, and the Flag and VS set-up carry none.
 TEST_F(MainMenuScriptTest, HintsFollowTheScreenInFront) {
-    using W = Tutorial::WindowType;
     MainMenuScript& m = openMenu();
     m.Play();
-    EXPECT_TRUE(hint(m, W::mode1Selection));
+    // The title's hint must have gone as well, or its name would stand in front of this one.
+    EXPECT_EQ(hintsShown(m), "mode1Selection");
     m.ModeSelection(0);
     m.OpenGarage();
-    EXPECT_TRUE(hint(m, W::carSelectionNext));
+    EXPECT_EQ(hintsShown(m), "carSelectionNext");
     // Leaving the garage must bring back the hint of the modes, and the next Back that of the
     // title: the hint is chosen again for whichever screen comes to the front.
     m.OnBackPressed();
-    EXPECT_TRUE(hint(m, W::mode1Selection));
-    m.OnBackPressed();
-    EXPECT_TRUE(hint(m, W::mainScreenPlay));
+    EXPECT_EQ(hintsShown(m), "mode1Selection");
+    m.OnBackPressed();
+    EXPECT_EQ(hintsShown(m), "mainScreenPlay");
     m.Play();
     m.ModeSelection(2);
-    // Called between the two set-ups so that the loop below also covers hiding hints that are
-    // already hidden.
+    // Called between the two set-ups and checked on its own, so that the check after the VS panel
+    // also covers hiding hints that are already hidden.
     m.HideHints();
+    EXPECT_EQ(hintsShown(m), "");
     m.ModeSelection(3);
     m.OpenVsModePanel();
-    for (int t = 0; t < static_cast<int>(W::NoScreen); ++t) EXPECT_FALSE(hint(m, static_cast<W>(t))) << t;
+    EXPECT_EQ(hintsShown(m), "");
     // Changed while the menu is open, to show that the hint is worked out from the saved progress
     // when a screen returns and not once at start-up. A Derby win without a Shooting win now
     // points at Shooting.
     Prefs::setInt("LevelLockFormMode1", 1);
     m.OnBackPressed(); // VS panel
     m.OnBackPressed(); // Flag panel
-    EXPECT_TRUE(hint(m, W::mode2Selection)) << "no Shooting win yet";
+    EXPECT_EQ(hintsShown(m), "mode2Selection") << "no Shooting win yet";
     // Back on the title. The Play hint is for players without a Derby win, and one has just been
     // saved, so no window may show.
     m.OnBackPressed();
-    for (int t = 0; t < static_cast<int>(W::NoScreen); ++t) EXPECT_FALSE(hint(m, static_cast<W>(t))) << t;
-
-    // The pop-ups of the title hide its hint while they are up.
+    EXPECT_EQ(hintsShown(m), "");
+
+    // The pop-ups of the title hide its hint while they are up, and bring none of their own.
     Prefs::setInt("LevelLockFormMode1", 0);
     m.Exitpanelon();
-    EXPECT_FALSE(hint(m, W::mainScreenPlay));
+    EXPECT_EQ(hintsShown(m), "");
     m.Exitpaneloff();
-    EXPECT_TRUE(hint(m, W::mainScreenPlay));
+    EXPECT_EQ(hintsShown(m), "mainScreenPlay");
     m.SettingPanelon();
-    EXPECT_FALSE(hint(m, W::mainScreenPlay));
+    EXPECT_EQ(hintsShown(m), "");
     // Settings closes by Back here, while the exit question closed by its own button; both ways
     // must restore the hint.
     m.OnBackPressed();
-    EXPECT_TRUE(hint(m, W::mainScreenPlay));
+    EXPECT_EQ(hintsShown(m), "mainScreenPlay");
 }
 
 TEST_F(MainMenuScriptTest, TheMenuHasEveryPanelItNeeds) {
